The rotator's setup page shows the sync offset only as a bare difference, such as -250.0°. To learn what sky angle a given mechanical angle stands for, the user has to add the offset and wrap the sum by hand. Beside the existing offset line, the page should also say what Position reads at mechanical 0, 90, 180 and 270 degrees, and which mechanical angle Position 0 corresponds to. These angles should be readable, within 0 to 360, and agree with what Position and MoveAbsolute use. The API's answers and the offset line's text stay as they are.

`Settings` returns a single entry today, "Sync offset", whose text is the raw number from `SyncOffset()` followed by a short explanation that it is Position minus MechanicalPosition. That is correct, but it leaves the arithmetic to the reader. The header describes `Settings` as what the gateway keeps for the device, shown connected or not, so this page is a natural place to explain a sync before anyone connects.

The awkward part is the wrap. Take an offset of -250. The page says "-250.0°", while the `position` handler answers `Normalized(*angle + offset_)`, so a rotator standing at mechanical 0 reports 110. Nothing on the page mentions 110, and an offset of 110 describes exactly the same relation while looking quite different. Someone comparing the scale on the rotator with the sky angle in their client wants the wrapped angles.

I add two entries after the existing one. The first gives Position at the four quarter turns of the mechanical angle. For -250 it reads "110.0° at 0.0°, 200.0° at 90.0°, 290.0° at 180.0°, 20.0° at 270.0°". The second gives the mechanical angle for Position 0, which is 0 minus -250, so 250.0°. With an offset of 0 the quarter turns map to themselves and the second entry is 0.0°, which makes it plain that the two angles coincide. The existing entry stays first and keeps its wording, in case something reads it by position or by text.

The formula is written out in three handlers at present: `position` and `targetposition` add the offset, and `moveabsolute` subtracts it. Writing it yet again for the page would invite the page and the API to drift apart. I therefore put the two directions into `SkyAngle` and `MechanicalAngle` and let those handlers use them as well. Each has the same expression as before, with the offset passed as a plain double, so the handlers compute the same values. I leave `mechanicalposition` alone, because it involves no offset.

Showing live angles instead would not answer the question. The header already lists MechanicalPosition and Position among the device's state members, and those need a connection. The mapping depends only on the stored offset, so it can be shown without touching the driver. Replacing the raw offset with its wrapped form would also be possible, but it would change an existing text and hide the number that is actually stored, so I prefer to add to it.

The derived angles need some care in printing. Adding binary doubles can leave a long tail of digits, and `Json::dump` would print all of them. `AngleText` rounds to a thousandth of a degree, which is fine enough for a page read by a person. Rounding can land on 360, though: with an offset of 359.9997, mechanical 0 gives 359.9997, which rounds to 360.0. Normalizing after the rounding turns that into 0.0, so the page does not show 360.0°. The API values are not rounded, because only the page goes through `AngleText`.

`offset_` is atomic, and a Sync may arrive while a page is being built. If each entry loaded the offset separately, one page could describe two different offsets. `Settings` therefore reads it once into a local and builds all three entries from that value. No lock is needed for this.

A test should construct the device with a kept offset of -250 and check all three entries without connecting, including the wrap to 20.0° at 270.0°. An offset of 359.9997 should give 0.0° at mechanical 0, which pins down the order of rounding and normalizing. An offset of 0 covers the unsynced device. For the handlers, it is enough to check that Position at mechanical 0 reads 110 with the offset of -250, and that MoveAbsolute to 0 sends 250 to the driver, the same angle that the page gives.

@@ -11,6 +11,27 @@
 using wire::ParamType;
 using wire::Verb;
 namespace err = wire::err;
+
+// Position is the driver's angle plus the sync offset. The members and the setup page both
+// convert here, so that they cannot disagree.
+double SkyAngle(double mechanical, double offset) { return Normalized(mechanical + offset); }
+double MechanicalAngle(double sky, double offset) { return Normalized(sky - offset); }
+
+// An angle for the setup page, to a thousandth of a degree. Rounding may reach 360, which is
+// 0 again.
+std::string AngleText(double angle) {
+    return wire::Json(Normalized(std::round(angle * 1000) / 1000)).dump() + "\u00b0";
+}
+
+// What Position reads at each quarter turn of the mechanical angle.
+std::string QuarterTurns(double offset) {
+    std::string text;
+    for (const double mechanical : {0.0, 90.0, 180.0, 270.0}) {
+        if (!text.empty()) text += ", ";
+        text += AngleText(SkyAngle(mechanical, offset)) + " at " + AngleText(mechanical);
+    }
+    return text;
+}
 
 std::optional<Outcome> AngleRefused(const char* member, double angle) {
     if (angle >= 0 && angle < 360) return std::nullopt;
@@ -35,12 +56,12 @@
     AddGet("position", [this](const Args&) {
         Outcome error;
         const std::optional<double> angle = Mechanical("Position", &error);
-        return angle ? Outcome::Of(Normalized(*angle + offset_)) : error;
+        return angle ? Outcome::Of(SkyAngle(*angle, offset_)) : error;
     });
     AddGet("targetposition", [this](const Args&) {
         Outcome error;
         const std::optional<double> angle = Mechanical("TargetPosition", &error);
-        return angle ? Outcome::Of(Normalized(*angle + offset_)) : error;
+        return angle ? Outcome::Of(SkyAngle(*angle, offset_)) : error;
     });
     AddGet("reverse", [this](const Args&) { return Forward("get", "Reverse"); });
     Add("reverse", Verb::Put, {{"Reverse", ParamType::Bool}},
@@ -55,7 +76,7 @@
     });
     Add("moveabsolute", Verb::Put, {{"Position", ParamType::Double}}, [this](const Args& a) {
         if (auto refused = AngleRefused("MoveAbsolute", ArgDouble(a, 0))) return *refused;
-        return MoveTo(Normalized(ArgDouble(a, 0) - offset_));
+        return MoveTo(MechanicalAngle(ArgDouble(a, 0), offset_));
     });
     Add("movemechanical", Verb::Put, {{"Position", ParamType::Double}}, [this](const Args& a) {
         if (auto refused = AngleRefused("MoveMechanical", ArgDouble(a, 0))) return *refused;
@@ -79,9 +100,14 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Rotator::Settings() const {
-    return {{"Sync offset", wire::Json(SyncOffset()).dump() +
+    // Read once: the entries describe one offset, also when a Sync comes in between.
+    const double offset = SyncOffset();
+    return {{"Sync offset", wire::Json(offset).dump() +
                                 "\u00b0 (Position minus MechanicalPosition; set by Sync, kept "
-                                "across restarts)"}};
+                                "across restarts)"},
+            {"Position by MechanicalPosition", QuarterTurns(offset)},
+            {"MechanicalPosition for Position 0",
+             AngleText(MechanicalAngle(0, offset)) + " (where MoveAbsolute to 0 goes)"}};
 }
 
 void Rotator::AfterDriverStart() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
